WordWrapOptions lets a caller choose the width-1 characters that may not end a line, SOida, and those that may hang past its end, SBura. The word wrap tests leave both at their defaults, so a wrapper that ignored these options would still pass. Please cover chosen values for both: at width 70 in UTF-8, including a default character that loses its rule when left out, and a chosen hanging character after wide text in UTF-8, after half-width text in CP932 and in CP1252. Also check a few more default characters at width 70.

SOida and SBura are public fields of WordWrapOptions with non-empty defaults. SOida starts with the backslash, the dollar sign and the opening brackets, and SBura starts with the comma, the full stop and other closing punctuation. The cases in LineBreakRulesAtWidth70 all pass WordWrapOptions{}, so they exercise only those defaults, and they do so with just two rule characters: the comma hangs as the 71st character, and the opening parenthesis may not end a line. If WordWrap compared against fixed characters instead of reading the two fields, these cases would not notice.

The width-2 fields are in better shape. The wide character test assigns Oida and Bura and checks that '「' moves to the next line and that '。' hangs, and the CP932 test sets Bura again. The width-1 fields deserve the same treatment. I want to fill them through a small helper next to Width, called NarrowRules, which takes the width and the two character sets. Assigning the fields by hand in each test would work too, but the sets would then be spread over several statements, and each check is easier to read when its rules stand in one call.

The hyphen is the best character to choose, because the present cases already show how it behaves without a rule. After seventy letters it starts the next line, and after sixtyNine it may be the 70th character. Each of those results must flip when the hyphen joins the matching set. With the hyphen in SBura, seventy followed by "-x" must give seventy, the hyphen, CR LF and then "x", whereas the default options put CR LF before the hyphen. With the hyphen in SOida, sixtyNine followed by "-x" must break before the hyphen instead of after it.

Replacing a set also has to take rules away. When SBura holds only the hyphen, the comma is an ordinary character, so seventy followed by ",x" must break before the comma. When SOida holds only the hyphen, the opening parenthesis may be the 70th character, so sixtyNine followed by "(x" must break after it. These two checks catch an implementation that adds the caller's characters to the built-in ones. I also keep the parenthesis in SOida for the set that makes the hyphen hang, and check that it still moves to the next line, so that changing one set does not disturb the other.

The default sets deserve a few more members in the existing table. The semicolon and the closing parenthesis should hang after seventy just as the comma does, and the opening square bracket and the opening brace should move down after sixtyNine just as the opening parenthesis does. I leave the colon and the full stop out on purpose. They also occur inside links, and I would rather not tie a punctuation case to whatever WordWrap does to recognise those.

Wide text needs its own check because there the column count and the character count differ. At width 6, "あいう" already fills the line with three characters. With default options, "あいう-え" should break before the hyphen, while the comma in "あいう,え" should hang in the seventh column. Once the hyphen is in SBura, it should hang as well, and the break should come before "え". This shows that a width-1 rule applies in a line made of width-2 characters.

The code page decides which characters are one column wide, so I want the chosen set checked outside UTF-8 too. In CP932, six half-width katakana fill width 6, and a hyphen in SBura should hang after them before "ｷ" moves down. In CP1252 the present check breaks seven "±" after the sixth. With "±" in SBura, the seventh should stay on the line, and a following "é" should start the next one. That also covers a chosen character outside ASCII.

WordWrap itself needs no change for any of this, and the present expectations stay as they are. The new results rest on the meaning that the options document and on how the same characters already behave in neighbouring cases. I do not check two hanging characters in a row past the limit, because nothing I rely on settles whether the second one may hang, and a test should not invent that rule.

@@ -13,6 +13,15 @@
 WordWrapOptions Width(int w) {
     WordWrapOptions o;
     o.Width = w;
+    return o;
+}
+
+// Options with the given width-1 characters that may not end a line (`oida`)
+// and that may hang past its end (`bura`), in place of the default ones.
+WordWrapOptions NarrowRules(int w, const char16_t* oida, const char16_t* bura) {
+    WordWrapOptions o = Width(w);
+    o.SOida = oida;
+    o.SBura = bura;
     return o;
 }
 
@@ -48,8 +57,31 @@
         {sixtyNine + u"(x", sixtyNine + u"\r\n(x"},  // '(' may not end a line
         {sixtyNine + u"-x", sixtyNine + u"-\r\nx"},  // '-' may be the 70th
         {sixtyNine.substr(0, 68) + u"(x", sixtyNine.substr(0, 68) + u"(x"},
+        // More of the default characters: closing ones hang, opening ones move down.
+        {seventy + u";x", seventy + u";\r\nx"},
+        {seventy + u")x", seventy + u")\r\nx"},
+        {sixtyNine + u"[x", sixtyNine + u"\r\n[x"},
+        {sixtyNine + u"{x", sixtyNine + u"\r\n{x"},
     };
     for (const auto& c : cases) EXPECT_EQ(WordWrap(c.text, WordWrapOptions{}, u8), c.wrapped) << Utf16ToUtf8(c.text);
+}
+
+// SOida and SBura replace the default characters: a character follows the set it
+// is in, and a default one that is left out has no rule any more.
+TEST(WordWrap, ChosenNarrowRuleCharacters) {
+    const CodePage& u8 = Cp("UTF-8");
+    const std::u16string seventy(70, u'a');
+    const std::u16string sixtyNine = std::u16string(34, u'a') + u" " + std::u16string(34, u'b');
+
+    const WordWrapOptions hanging = NarrowRules(70, u"(", u"-");
+    EXPECT_EQ(WordWrap(seventy + u"-x", hanging, u8), seventy + u"-\r\nx");
+    EXPECT_EQ(WordWrap(seventy + u",x", hanging, u8), seventy + u"\r\n,x");      // ',' no longer hangs
+    EXPECT_EQ(WordWrap(sixtyNine + u"(x", hanging, u8), sixtyNine + u"\r\n(x");  // the other set still holds
+
+    const WordWrapOptions opening = NarrowRules(70, u"-", u",");
+    EXPECT_EQ(WordWrap(sixtyNine + u"-x", opening, u8), sixtyNine + u"\r\n-x");
+    EXPECT_EQ(WordWrap(sixtyNine + u"(x", opening, u8), sixtyNine + u"(\r\nx");  // '(' may be the 70th now
+    EXPECT_EQ(WordWrap(seventy + u",x", opening, u8), seventy + u",\r\nx");
 }
 
 TEST(WordWrap, QuotedLines) {
@@ -85,6 +117,10 @@
     o.Bura = W("。");
     EXPECT_EQ(WordWrap(W("あい「う"), o, u8), W("あい\r\n「う"));
     EXPECT_EQ(WordWrap(W("あいう。え"), o, u8), W("あいう。\r\nえ"));
+    // Width-1 characters keep their own rules after wide ones.
+    EXPECT_EQ(WordWrap(W("あいう,え"), Width(6), u8), W("あいう,\r\nえ"));
+    EXPECT_EQ(WordWrap(W("あいう-え"), Width(6), u8), W("あいう\r\n-え"));
+    EXPECT_EQ(WordWrap(W("あいう-え"), NarrowRules(6, u"(", u"-"), u8), W("あいう-\r\nえ"));
     // A surrogate pair is never split.
     EXPECT_EQ(WordWrap(W("😀😀😀😀"), Width(4), u8), W("😀😀\r\n😀😀"));
 }
@@ -99,8 +135,13 @@
     WordWrapOptions o = Width(6);
     o.Bura = W("ａ");  // width-2 members compare ignoring case
     EXPECT_EQ(WordWrap(W("あいうＡ"), o, sjis), W("あいうＡ"));
+    // A chosen width-1 character hangs after half-width katakana.
+    EXPECT_EQ(WordWrap(W("ｱｲｳｴｵｶ-ｷ"), NarrowRules(6, u"(", u"-"), sjis), W("ｱｲｳｴｵｶ-\r\nｷ"));
     // A single-byte code page: everything is one column.
     EXPECT_EQ(WordWrap(W("±±±±±±±"), Width(6), Cp("CP1252")), W("±±±±±±\r\n±"));
+    const WordWrapOptions plusMinus = NarrowRules(6, u"(", u"\u00b1");
+    EXPECT_EQ(WordWrap(W("±±±±±±±"), plusMinus, Cp("CP1252")), W("±±±±±±±"));
+    EXPECT_EQ(WordWrap(W("±±±±±±±é"), plusMinus, Cp("CP1252")), W("±±±±±±±\r\né"));
     EXPECT_EQ(WordWrap(W("éé ééé ééé"), Width(7), Cp("CP1252")), W("éé ééé \r\nééé"));
 }
 
